When a day has no radiation data, ET0MON estimates solar radiation from the temperature range. On days with a very wide range, that estimate exceeds the extraterrestrial radiation RA, which is physically impossible and inflates ET0. The estimate should stop at RA, with narrower days unchanged.

For kind 0 or less, ET0MON sets t.rs to 0.19 times the square root of TMAX - TMIN, times RA, and nothing bounds the product. The factor in front of RA reaches 1 when the square root reaches 1 / 0.19, which is a range of about 27.7 °C. Beyond that, the formula claims more energy at the ground than arrives at the top of the atmosphere. The excess goes straight into t.rns on the next line, and from there into the net radiation. A measured radiation above RA already has its own refusal status, radiationAboveRa, so the estimate is held to a looser standard than a measurement.

I want to limit the estimate, not refuse the day. The temperatures of a 30 °C range can be perfectly good readings; it is the empirical relation that has left its domain. The clear-sky radiation would be a tighter ceiling, but with the default Angstrom coefficients, 0.25 and 0.5, it would bind from a range of about 15.6 °C at sea level. That would change the ET0 of many ordinary days, whereas RA is the bound that needs no coefficients and corrects only impossible values. I put the formula and its limit in a small helper in the anonymous namespace, so that the reason for the limit stands beside the 0.19 it belongs to.

Take RA = 40, TMAX = 40 and TMIN = 4. The square root of 36 is 6, so the factor is 1.14 and t.rs is 45.6 today; with the limit it is 40. At an albedo of 0.23, t.rns falls from about 35.1 to 30.8. With TMAX = 30 and TMIN = 14 the factor is 0.76, and t.rs is 30.4 both before and after. The limit applies to the factor before it is multiplied by RA, so the order of the single-precision operations stays the same and narrower days keep their exact results. When RA is 0, the estimate is still 0.

Callers will notice a different rs, and the terms that follow from it, only on days wider than about 27.7 °C without radiation data. One consequence needs checking: a wildly wrong TMAX no longer makes t.rs grow without bound, so refusing such a day depends on the other temperature terms and probably on the limits applied when the data are read. A test should pin that rs equals ra for a 36 °C range, and that a 16 °C range still gives 0.76 of RA.

@@ -20,6 +20,16 @@
 
 // The vapour pressure curve has its pole at -237.3 °C; below it e0 explodes.
 bool aboveVapourPole(float t) { return t + 237.3f > 0.0f; }
+
+// Rs of a day without radiation data, from its temperature range with the
+// fixed 0.19 (FAO-56 eq. 50). Past a range of about 27.7 °C the relation alone
+// would give more than Ra; the ground cannot receive more than the top of the
+// atmosphere, so the estimate stops there. The day itself is not refused: its
+// temperatures may be right, only the relation no longer holds.
+float temperatureRangeRadiation(float TMAX, float TMIN, float RA) {
+  const float shareOfRa = 0.19f * std::sqrt(TMAX - TMIN);
+  return std::min(shareOfRa, 1.0f) * RA;
+}
 
 }  // namespace
 
@@ -203,8 +213,8 @@
 
   if (radiationBalance) {
     if (in.IUNINS <= 0) {
-      // Rs from the temperature range with the fixed 0.19 (FAO-56 eq. 50)
-      t.rs = 0.19f * std::sqrt(in.TMAX - in.TMIN) * in.RA;
+      // Rs from the temperature range, at most Ra
+      t.rs = temperatureRangeRadiation(in.TMAX, in.TMIN, in.RA);
       t.rns = (1.0f - k.albedo) * t.rs;
     } else if (in.IUNINS <= 3) {
       t.rs = (k.C + k.D * in.RINS) * in.RA;  // Angstrom, FAO-56 eq. 35
